The data-file saving tests claim that saves lose nothing, yet they mostly check file counts, names and record times. A file could come back without a test's readings, or with readings beside the wrong times, and they would still pass. Please make them check what the files hold: the records taken while saves failed, the readings of the week-long test, and files of earlier runs left unchanged by later runs in the same minute. Also cover a first run that saves again after a second run, and a data folder that changes to another failing one during a test.

These tests exist to show that a save loses nothing, but most of their checks stop at the outside of the files. The runs started in the same minute end with a count of three files. The recovery after a failed save ends with the parent folder of `lastSavedFile()`. Of the record columns, the week-long test looks at `recordTime` only. None of these checks reads a measured value back from a file.

The week-long test shows the gap most clearly. It gives every second its own reading, `s % 1000`, in `lastTemp[0]`, and then judges the record times but none of the readings. Thinning has to move the time column and the temperature columns together. If it moved them differently, the times would still be evenly spaced and the test would pass with every reading beside the wrong time.

An example makes this concrete. At second 1234 the loop sets `elapsedMinutes` to about 20.567 and `lastTemp[0]` to 234. Suppose the file held 235 at that time because the columns had slipped by one reading. The present checks on `largest`, on `median` and on both ends would accept it. The new loop turns the time back into second 1234, expects 234 and fails at that record.

The conversion back to seconds has to survive single precision. The times reach 10080 minutes, where neighbouring floats lie about 0.001 minutes apart, which is roughly 0.06 seconds. Rounding `recordTime[k] * 60.0` with `std::lround` therefore still finds the right second. I start at record 1, as the existing check of the start does, so the new loop makes no claim about record 0.

For the recovery after failed saves I want a comparison with the live document, because that document is what the operator stands to lose. `ExpectHoldsTheRecords` compares the time of the last record first. It then compares the time and the channel 0 temperature of every record in `doc`. It uses the float comparison of the test library, and it stops at the first mismatch with the record number, so a broken file does not print thousands of lines. The same helper serves the week-long test.

The obvious shortcut would be to compare the two `recordCount` values and leave it there. That would be weaker, because the count says nothing about the contents. The data-file writer also repeats the last record in the positions after it, so looking only at the array entries up to the live count would not notice a file whose own last record is wrong. Comparing the last record through each document's own count covers that case. I also require more than one record on both sides, so the comparison cannot pass on empty data.

The temperature comparison depends on channel 0 being recorded and stored. Filling the later positions covers the channels in use, and the writer probably treats channels in a similar way. I do not want the tests to rest on whatever the channel defaults are, so both tests set `tempInUse[0]` to 1 before any record is taken. In the recovery test the driver's reading does not change during the run, so the times carry most of the weight there. The week-long test is the one with changing values.

The runs in the same minute need a check that each earlier file stays as it was. Three files at the end do not prove that, since a later run could write into an earlier file and still add one of its own. I keep the bytes of each file from the first time it appears after a `StopButton()`, and compare them again after every later run. I use a plain equality with the file name and run number as the message, because a failed string comparison would print the whole binary file.

The test with two documents covers only one direction today: the second run steps over the first run's file. The other direction matters as well, because the first run goes on and saves again. Its first save took number 1, so its counter probably stands at 2, which the existing decrement before the rewrite of `second` also suggests. Number 2 now belongs to the other run, and the automatic name never replaces a file that the run did not write. The next free number is therefore 3, and the path has to end in `-0003.qcd`.

With the present lines that test ends at two files, and the first document never saves again. With the new lines the first document saves again, the count becomes 3, and the bytes of both `first` and `second` are compared after that save. I leave the existing check for two files where it is, before the extra save, so the rewrite of the run's own file is still pinned separately.

The engine promises a notice once per failing folder. A test that stays in one folder cannot tell that rule from a single notice per run. The new case lets the first save fail in the removed `dataFolder`, then points the document at `gone`, which never exists, and runs to the end. The profile gives two saves at segment ends and one at the end of the test, so `failedSaves()` reaches 3. The first failure belongs to the old folder and the other two to the new one, so I expect exactly two notices. The second notice and `lastSaveError()` both have to contain the new folder's path.

I change the folder while the test runs instead of starting a second run. A restart would bring in the question of what a start does with unsaved records, and this case is not about that. Stopping `RunFor` as soon as `failedSaves()` equals 1 also avoids guessing the exact tick of the segment end. All of this stays inside the test code, so the saving behaviour is untouched, and apart from standard headers the new checks need only what the fixture and the document already offer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -17,7 +21,27 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
-class DataFileSaving : public RunFixture {};
+class DataFileSaving : public RunFixture {
+ protected:
+  // The saved file, read into a document of its own.
+  std::unique_ptr<CChamberDoc> OpenSaved(const std::string& path) {
+    auto saved = MakeDoc();
+    EXPECT_TRUE(saved->OpenFile(path, false)) << path;
+    return saved;
+  }
+
+  // Every record of the live document is in `saved`, with its time and the temperature
+  // of channel 0, and both end with the same record.
+  void ExpectHoldsTheRecords(const CChamberDoc& saved) const {
+    ASSERT_GT(doc->recordCount, 1);
+    ASSERT_GT(saved.recordCount, 1);
+    EXPECT_FLOAT_EQ(saved.recordTime[saved.recordCount - 1], doc->recordTime[doc->recordCount - 1]);
+    for (int k = 0; k < doc->recordCount; ++k) {
+      ASSERT_FLOAT_EQ(saved.recordTime[k], doc->recordTime[k]) << "record " << k;
+      ASSERT_FLOAT_EQ(saved.recordTemp[0][k], doc->recordTemp[0][k]) << "record " << k;
+    }
+  }
+};
 
 TEST_F(DataFileSaving, ASecondRunInTheSameMinuteTakesTheNextFreeNumber) {
   constexpr std::int64_t kStart = 1796737320;   // Dec 08 2026
@@ -41,6 +65,15 @@
   --other->fileCounter;
   EXPECT_EQ(other->SaveDataFile(), second);
   EXPECT_EQ(DataFiles().size(), 2u);
+
+  // The first run saves again: it steps over the second run's file and leaves it alone.
+  const std::string secondBytes = ReadBytes(second);
+  const std::string third = doc->SaveDataFile();
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.substr(third.size() - 9), "-0003.qcd");
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_EQ(ReadBytes(second), secondBytes);
+  EXPECT_EQ(DataFiles().size(), 3u);
 }
 
 TEST_F(DataFileSaving, RunsStartedInTheSameMinuteKeepEveryFile) {
@@ -48,10 +81,16 @@
   doc->saveAfterSegment = 0;
   doc->saveAfterTest = 1;
   doc->overwriteEverySave = 1;
+  std::map<std::string, std::string> kept;   // each file's bytes when it was first seen
   for (int run = 0; run < 3; ++run) {
     engine->RunCommand(RunCommandType::StartFromBeginning);
     RunFor(0.2);
     engine->StopButton();
+    for (const std::string& name : DataFiles()) {
+      const std::string bytes = ReadBytes(dataFolder / name);
+      const auto [file, isNew] = kept.emplace(name, bytes);
+      EXPECT_TRUE(isNew || file->second == bytes) << name << " changed in run " << run;
+    }
   }
   EXPECT_EQ(DataFiles().size(), 3u);
 }
@@ -60,6 +99,7 @@
   SetProfile({{0, 20}, {1, 21}, {1, 22}, {1, 23}});
   doc->saveAfterSegment = 1;
   doc->saveAfterTest = 1;
+  doc->tempInUse[0] = 1;
   fs::remove_all(dataFolder);   // the folder went away (an unplugged disk)
   engine->StartButton();
   RunUntilStopped(10);
@@ -75,6 +115,27 @@
   EXPECT_TRUE(engine->SaveDataFile());
   EXPECT_FALSE(engine->lastSaveFailed());
   EXPECT_EQ(fs::path(engine->lastSavedFile()).parent_path(), dataFolder);
+  // It holds what was recorded while the saves failed.
+  ExpectHoldsTheRecords(*OpenSaved(engine->lastSavedFile()));
+}
+
+TEST_F(DataFileSaving, EachFolderThatFailsDuringATestIsNoticedOnce) {
+  SetProfile({{0, 20}, {1, 21}, {1, 22}, {1, 23}});
+  doc->saveAfterSegment = 1;
+  doc->saveAfterTest = 1;
+  const std::string other = (folder / "gone").string();   // never made
+  fs::remove_all(dataFolder);
+  engine->StartButton();
+  RunFor(10, [this] { return engine->failedSaves() == 1; });
+  ASSERT_EQ(prompt.notices.size(), 1u);
+
+  doc->dataFolder = other;
+  RunUntilStopped(10);
+  EXPECT_EQ(doc->stopText, "End of Timed Test");
+  EXPECT_EQ(engine->failedSaves(), 3);   // one in the first folder, two in the other
+  ASSERT_EQ(prompt.notices.size(), 2u);
+  EXPECT_NE(prompt.notices[1].find(other), std::string::npos) << prompt.notices[1];
+  EXPECT_NE(engine->lastSaveError().find(other), std::string::npos) << engine->lastSaveError();
 }
 
 TEST_F(DataFileSaving, AProfileWithoutADataFolderSavesInTheDataFoldersData) {
@@ -93,6 +154,7 @@
   Recorder recorder(*doc);
   int thinnings = 0;
   recorder.SetSaveBeforeCompression([&] { ++thinnings; });
+  doc->tempInUse[0] = 1;
   constexpr int kSeconds = 7 * 24 * 3600;
   for (int s = 0; s <= kSeconds; ++s) {
     doc->elapsedMinutes = static_cast<float>(s / 60.0);
@@ -113,6 +175,13 @@
   EXPECT_LE(largest, 2.0f * median) << "largest " << largest << " min, median " << median << " min";
   EXPECT_LT(back->recordTime[1], 2.0f * median);                     // the start is there
   EXPECT_GT(back->recordTime[back->recordCount - 1], kSeconds / 60.0f - 2.0f * median);   // and the end
+  ExpectHoldsTheRecords(*back);
+  // After every thinning each reading still stands beside the second it was taken at.
+  for (int k = 1; k < back->recordCount; ++k) {
+    const long second = std::lround(back->recordTime[k] * 60.0);
+    ASSERT_FLOAT_EQ(back->recordTemp[0][k], static_cast<float>(second % 1000))
+        << "record " << k << ", second " << second;
+  }
 }
 
 }  // namespace
